The tests of the sample run's progress box follow runs only until their files are in. The box also has a "Cancel" button, and no test here presses it in the real window, so a button that stopped reaching the run, or a cancelled copy that left files behind, would go unnoticed. Add a case in which a person clicks "Cancel" while "Copy Samples to Preset directory" is going. The box should say it is cancelling and then leave the screen. No copy should remain beside the preset, and the sample, its zone and the preset file should stay as they were.

The helper runFromMenu holds the worker at its sample file, reads the box back from the window, signals release and then waits for getLastSampleReport().finished. That is the only way it lets a run end. The box a person sees also has a "Cancel" button, and nothing in this sequence presses it. The fixture is already suited to the case, because it holds the run still at a known place while the box is on screen.

The promise to check is in SampleRunDialog's own description: "Cancel" stops the run, the status reads "Cancelling...", and the run removes what it made. The dialog offers cancel() as a direct call too, but calling it would bypass the part that matters in a window test: whether the button can be reached by the pointer and whether its click arrives at the run. EditorWindow has clickOn for this, which sends a press and a release at the component's centre through XTEST and fails when something else takes the press.

The click has to happen between reading the box back and releasing the worker. If it came after release.signal(), a small copy could be complete before the press was taken, and the outcome would depend on the machine's speed. With the worker still waiting in beforeSampleFile, the dialog stays up for as long as the click needs, up to the hook's 60000 ms. The helper owns the release event as a local, so the click belongs inside the helper, chosen by a parameter.

I make that parameter a small enum, RunEnd, with filesIn as the default. The two calls in the 120 MB test then keep their present form and their present wait. A bare bool at the call site would not say what it means, and a second helper would repeat the hook, the menu pick and the grab. A general callback would also work, but the wait at the end has to differ as well, so naming the ending covers both decisions.

The wait differs because I do not want to assume what the browser's report holds after a cancel. The dialog's isIdle() is documented as true once the last run has removed what is in no use and has been let go. That is the moment at which looking at the disk is fair. The run is still held when the click is made, so isIdle() cannot be true early from this run. For filesIn the condition remains getLastSampleReport().finished, with the same 120000 ms limit.

While the run is held I also wait for getStatusText() to equal SampleRunDialog::cancellingText. Waiting is better than comparing once, since the text may be refreshed by the dialog's timer and not by the click itself. If the button no longer reaches the run, this check fails and prints the text that the box shows instead, which points at the cause more directly than a leftover file would.

The second test needs the same starting point as the first: a WAV under samples, a zone that plays it and a preset saved under kit. Those eight lines stand in the body of the 120 MB test today. I move them into makePreset, which takes the number of data bytes, and keep sample and preset as members of the fixture so that the later checks read as they do now. Its assertions are fatal, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preset could not be made.

Two inputs show the difference. For copySamplesResult with the three arguments used today, the helper grabs the box, releases the worker and waits for finished, and it does exactly that afterwards too. For copySamplesResult with RunEnd::cancelClicked, which has no counterpart at present, it clicks the button, sees "Cancelling...", releases the worker and waits for the idle dialog. After the first, kit/Big.wav is expected to exist with the sample's size. After the second, it must not exist.

The size of the sample does not matter for a cancel, because the hook and not the copying time keeps the run going. I use 12 * 1024 * 1024 data bytes, a tenth of the other test's 120 * 1024 * 1024, which keeps the case cheap. I limit it to the copy entry: converting shares the box, but it would need its own expectations about where the container lies, and those are better written separately.

The checks then pin what a person cares about. The box was on the window and is gone from it, judged by the same boxDiffers comparison as before. The copy is absent, and the original sample has the size it had. The zone's url and the preset's text equal the values taken before the run. I compare with those earlier values and not with a path spelled out by hand, so the test depends only on nothing having changed. I leave other files in the kit folder unchecked, since the run may probably use some of its own there for its turns.

@@ -4,6 +4,8 @@
 // progress box read back from the X server (PNGs kept), and what the
 // message thread does while a sample of 120 MB is copied and converted:
 // nothing of the samples (a worker copies, converts and the loader reads).
+// A click on the box's "Cancel" stops a copy: no copy stays beside the
+// preset, and the preset and its zone stay as they were.
 // How long the editor took to answer is measured by the benchmarks
 // (EditorHold/10).
 #include <gtest/gtest.h>
@@ -49,12 +51,31 @@
 
     PresetBrowser& browser() { return editor->getPresetBar().getChooser().getPresetBrowser(); }
 
+    /** Writes `sample`, a WAV of that many data bytes, maps it to a zone of
+        the first layer and saves `preset`, in a folder beside the sample's. */
+    void makePreset (juce::int64 dataBytes)
+    {
+        sample = folder.getChildFile ("samples/Big.wav");
+        ASSERT_TRUE (sample.getParentDirectory().createDirectory());
+        ASSERT_TRUE (kivtest::writeLargeWav (sample, dataBytes));
+        statefixtures::mapFiles (*core, 0, { sample });
+        preset = folder.getChildFile ("kit/Big.kivsmpl");
+        ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+        ASSERT_TRUE (core->savePreset (preset));
+        ASSERT_TRUE (statefixtures::waitForJobs (*core));
+    }
+
+    /** How a run ends: with its files in, or by a click on the box's "Cancel". */
+    enum class RunEnd { filesIn, cancelClicked };
+
     /** Picks the entry and waits, the run held at its file until the box
         has been read back, for the run to end. Returns the box as shown:
         the window once its box's place differs from `without`, the window
         before any run (a box of an earlier run may still be on screen
-        when this one starts). */
-    kivtest::WindowPixels runFromMenu (int resultId, const juce::String& picture, const kivtest::WindowPixels& without)
+        when this one starts). "Cancel", when asked for, is clicked while the
+        run is still held; the run has then ended once the box holds it no more. */
+    kivtest::WindowPixels runFromMenu (int resultId, const juce::String& picture, const kivtest::WindowPixels& without,
+                                       RunEnd end = RunEnd::filesIn)
     {
         juce::WaitableEvent reached (true), release (true);
         browser().beforeSampleFile = [&] (int) {
@@ -70,8 +91,20 @@
             },
             picture);
         EXPECT_EQ (browser().getSampleRunDialog().getParentComponent(), (juce::Component*) &editor->getContent());
-        release.signal();
-        EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return browser().getLastSampleReport().finished; }, 120000));
+        if (end == RunEnd::cancelClicked)
+        {
+            auto& dialog = browser().getSampleRunDialog();
+            clickOn (dialog.getCancelButton());
+            EXPECT_TRUE (waitFor ([&] { return dialog.getStatusText() == SampleRunDialog::cancellingText; }))
+                << "the box says: " << dialog.getStatusText();
+            release.signal();
+            EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return dialog.isIdle(); }, 120000));
+        }
+        else
+        {
+            release.signal();
+            EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return browser().getLastSampleReport().finished; }, 120000));
+        }
         browser().beforeSampleFile = nullptr;
         return shown;
     }
@@ -90,21 +123,14 @@
         return differing > 100;
     }
 
-    juce::File folder;
+    juce::File folder, sample, preset;
 };
 } // namespace
 
 TEST_F (SampleRunWindow, CopyingAndConvertingA120MegabyteSampleKeepsTheEditorAnswering)
 {
     constexpr juce::int64 dataBytes = 120 * 1024 * 1024;
-    const auto sample = folder.getChildFile ("samples/Big.wav");
-    ASSERT_TRUE (sample.getParentDirectory().createDirectory());
-    ASSERT_TRUE (kivtest::writeLargeWav (sample, dataBytes));
-    statefixtures::mapFiles (*core, 0, { sample });
-    auto preset = folder.getChildFile ("kit/Big.kivsmpl");
-    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
-    ASSERT_TRUE (core->savePreset (preset));
-    ASSERT_TRUE (statefixtures::waitForJobs (*core));
+    ASSERT_NO_FATAL_FAILURE (makePreset (dataBytes));
 
     kivtest::filesystem::watch ({ folder.getFullPathName().toStdString() });
     const auto without = grabWhenStill ("sample_run_before");
@@ -142,3 +168,23 @@
     EXPECT_TRUE (preset.loadFileAsString().contains ("Big.kivwav"));
     EXPECT_TRUE (browser().getLastSampleReport().notMoved.isEmpty());
 }
+
+TEST_F (SampleRunWindow, ClickingCancelStopsTheCopyAndLeavesThePresetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (makePreset (12 * 1024 * 1024));
+    const auto sizeBefore = sample.getSize();
+    const auto textBefore = preset.loadFileAsString();
+    const juce::String urlBefore = core->getAudioDataLoader()->getMappingLists().getZone (0, 0)->url;
+
+    const auto without = grabWhenStill();
+    const auto shown = runFromMenu (PresetChooser::copySamplesResult, "sample_run_cancel_box", without, RunEnd::cancelClicked);
+    ASSERT_TRUE (statefixtures::waitForJobs (*core));
+    const auto after = grabShowing ([&] (const kivtest::WindowPixels& pixels) { return boxDiffers (shown, pixels); },
+                                    "sample_run_cancel_after");
+    EXPECT_TRUE (boxDiffers (shown, after)) << "the box was not on screen, or never left it";
+
+    EXPECT_FALSE (folder.getChildFile ("kit/Big.wav").exists());
+    EXPECT_EQ (sample.getSize(), sizeBefore);
+    EXPECT_EQ (core->getAudioDataLoader()->getMappingLists().getZone (0, 0)->url, urlBefore);
+    EXPECT_EQ (preset.loadFileAsString(), textBefore);
+}
